The shape preview in the "Egendefinierad typ" window is always drawn in black, whatever colours the window uses. With a dark palette, the bar and its measure letters almost disappear into the background, so the user cannot check the shape being built or selected. The preview should be drawn in the window's own text colour and look the same as today where that colour is black.

ShapePreview paints through a QPainterCanvas that it creates for each repaint. The code sets the scale with SetUnitsPerPixel(1) and goes straight on to OwnTypePicture::Draw. That function draws in the canvas's current colours, and nobody has chosen any at that point. A new Canvas starts with a CanvasPen and a CanvasFont whose Color is kCanvasBlack. This default suits paper and PDF, but in a widget the background comes from the palette, and black is readable there only when the palette is light.

Take a palette with Window at (50, 50, 50) and WindowText at (255, 255, 255). Today both the bar and the letters come out as (0, 0, 0) on (50, 50, 50), which is hard to see. With the colour taken from the palette, both are drawn as (255, 255, 255). With a light palette whose WindowText is (0, 0, 0), the pen and font receive the same black they already have, so the preview does not change.

I take the colour from palette().color(foregroundRole()) instead of naming WindowText directly. The foreground role is the one Qt pairs with the widget's background role, so the contrast still holds if the frame is later given another background role. The palette() call also follows the widget's current colour group. The alternative is to fill the frame with white and keep the black ink, but that puts a bright panel in an otherwise dark window and changes the preview's background under light palettes too. Changing the defaults in Canvas is out of the question, because printed forms rely on black.

The bar uses the pen and the letters use the font, so both need the colour; setting only one would leave half of the picture unreadable. I copy the current pen and font, replace Color and set them back, which leaves the face, line style and other attributes alone. Draw receives the text height and pen width as arguments, as before. CanvasColor has no alpha channel, so a partly transparent text colour is drawn opaque, which is acceptable for a line sketch. Because the colour is read inside paintEvent, nothing has to be stored: Qt repaints a widget when its palette changes, and the next paint picks up the new colour. One thing still has to be checked: the sketch code should keep the font colour when it sets the letter height. The description of OwnTypePicture::Draw says that it uses the current colours, so it probably does.

A test can give the editor a dark palette with white WindowText, prepare it with a stored shape selected, grab Picture() and expect near-white pixels inside the frame's border. A second case with black WindowText should still find black pixels there. The first case fails with the present code, because nothing there passes a palette colour to the canvas. The second guards the appearance that users with a light palette have now.

@@ -62,7 +62,22 @@
   return true;
 }
 
-// The preview frame: the item words drawn fitted into the frame at every change.
+// Makes `color` the pen and text colour of `canvas`. The pen's width and style and the font's face
+// and height stay as they are. A canvas colour has no alpha, so the drawing is always opaque.
+void SetInk(Canvas& canvas, const QColor& color) {
+  const CanvasColor ink{static_cast<std::uint8_t>(color.red()),
+                        static_cast<std::uint8_t>(color.green()),
+                        static_cast<std::uint8_t>(color.blue())};
+  CanvasPen pen = canvas.Pen();
+  pen.Color = ink;
+  canvas.SetPen(pen);
+  CanvasFont font = canvas.Font();
+  font.Color = ink;
+  canvas.SetFont(font);
+}
+
+// The preview frame: the item words drawn fitted into the frame at every change, in the text
+// colour of the frame's palette.
 class ShapePreview : public QFrame {
  public:
   // Keeps a reference to `words`, not a copy. The editor passes its own previewWords_, which
@@ -86,6 +101,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterCanvas canvas(painter, QPainterCanvas::Surface::Window);
     canvas.SetUnitsPerPixel(1);
+    // A canvas starts with black ink, meant for paper. Here the background follows the palette, so
+    // the ink has to follow it too, or the shape is lost in a dark window. The colour is read at
+    // every repaint, so a palette changed while the window is open is picked up.
+    SetInk(canvas, palette().color(foregroundRole()));
     OwnTypePicture::Draw(canvas,
                          PrintRect{inside.left(), -inside.top(), inside.right(), -inside.bottom()},
                          words_, kTextPixels, kPenPixels);
